When PostgreSQL rejects a statement, our error text holds just the primary message. The server's detail and hint are dropped, so a duplicate key error does not say which key, and advice on how to fix the problem is lost. For multi-statement scripts it is worse, because nothing says where in the script the failure lies.

Failed statements should also report the server's detail and hint when it sends them. A failed script should also give the number and text of the offending line when the server reports a position. Errors that carry none of this should read as they do now.

When a result carries a primary message, `error_from` reads `PG_DIAG_MESSAGE_PRIMARY` and returns at once with that string passed through `pg_error`. PostgreSQL sends an error as a set of separate fields, and the primary one is deliberately short. The detail and hint arrive in the same `PGresult`, but nothing in `error_from` asks for them. The information is therefore already in the process when the error is built, and it is lost when the result is freed.

A unique violation shows the loss. The server sends the primary message `duplicate key value violates unique constraint "t_pkey"` and the detail `Key (id)=(7) already exists.` Today the `Error` message is `io: postgres: duplicate key value violates unique constraint "t_pkey"`, and the reader has to guess which row collided. With the detail included it becomes `io: postgres: duplicate key value violates unique constraint "t_pkey" DETAIL: Key (id)=(7) already exists.`

`exec_script` has a second gap. It sends several semicolon-separated statements in one `PQexec` call and reports a failure through `error_from`, which receives the result but not the SQL. For many parse and name errors the server also sends `PG_DIAG_STATEMENT_POSITION`, an offset into the whole string that was sent. `exec_script` still holds that string as `sql`, so this is the right place to turn the offset into something readable.

One alternative is to swap the order in `error_from` and prefer `PQresultErrorMessage`, which libpq has already formatted with detail and hint. That text also starts with a severity such as `ERROR:`, so every server error would change, even one that has only a primary message. Assembling the text from the individual fields leaves those plain errors exactly as they are, and this matters because tests may well compare whole messages.

The labels should be `DETAIL:` and `HINT:`, in the spelling that libpq uses for its own formatted messages. They are familiar to anyone who has used `psql`, and they survive folding onto one line because they separate the parts without relying on line breaks. The script line comes directly after the primary message as `LINE n:`, before the detail, which is also libpq's order.

The assembly belongs in a file-local function, `server_text`, which takes the result and the script. `error_from` passes an empty script and `exec_script` passes `sql`. That leaves the signature of `error_from` alone, which is necessary because it is a public member declared in the header. If there is no primary message, `server_text` returns an empty string, and `error_from` goes on to `PQresultErrorMessage` and then to the connection's last error, as it does today.

I am leaving the line out for errors that go through `error_from`. `exec` sends one statement, so the question of which statement failed does not arise there. A position is also common on simple errors such as a missing relation, so adding a line to those would change many messages for little benefit. Scripts are where the location is really needed.

The server's position counts characters from 1, not bytes. A quoted identifier with a non-ASCII letter occupies more bytes than characters, so using the position as a byte index could name a line that is too early. `script_line` therefore skips UTF-8 continuation bytes, those whose top two bits are `10`, while it counts down. This assumes that the client encoding is UTF-8, which is probably the case here, since the header describes text parameters as UTF-8.

Take the script `CREATE TABLE a (x int);`, a newline, then `CREATE TABEL b (x int);`. The first line has 23 characters and the newline is character 24, so `TABEL` starts at position 32. Today the message is `io: postgres: syntax error at or near "TABEL"`. The countdown passes the newline, sets the line number to 2, and stops at the `T`. The message then becomes `io: postgres: syntax error at or near "TABEL" LINE 2: CREATE TABEL b (x int);`.

A syntax error at the end of input has a position one past the last character. The loop then runs out without stopping, and `number` and `start` describe the last line, which is the correct answer. If the script ends with a newline, that last line is empty and the message has the line number with no text after it, which is still accurate. A missing position counts as 0 and adds nothing, so a utility command such as `VACUUM FULL` that fails without a position gets no `LINE` part.

The parts are joined first, and `pg_error` runs once over the whole text. Folding therefore applies to a detail that spans several lines or to a script line that ends in a carriage return, and the masking of `secrets_` covers the new parts in the same way as the primary message. I do not want to shorten any part before that call, because a cut could fall inside a value that should be masked as a whole.

Callers see the same kind of error as before, an io store error that starts with `postgres: `, and success paths are not involved. The block store and the op heads store propagate these errors without looking into the text, so longer messages are fine for them. The description at the top of the source should mention the extra parts, because it explains how failures are reported.

Tests should pin down a unique violation whose message includes the `DETAIL:` part, and an error with only a primary message whose text is the same as before. For scripts I would check a syntax error on the second line, the same case with a non-ASCII identifier on the first line, and an unfinished statement that fails at the end of input. A script that fails without a position should show no `LINE` at all. These need a live server, as the existing store tests do.

@@ -2,11 +2,16 @@
  * Wraps libpq: exec sends one statement with binary parameters and binary results, preparing named
  * ones once per connection; in_transaction brackets a body with BEGIN and COMMIT; exec_script runs
  * multi-statement text. Failures go through error_from and pg_error, which fold the message onto
- * one line and mask the connection's secrets.
+ * one line and mask the connection's secrets. A failure the server describes reads "primary
+ * message DETAIL: ... HINT: ...", each part only when sent; exec_script also puts "LINE n: ..."
+ * after the primary message when the server says where in the script it failed.
  */
 #include "pg_conn.h"
 
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -14,6 +19,49 @@
 
 constexpr Oid kByteaOid = 17;
 constexpr Oid kTextOid = 25;
+
+// Appends `label` and the error field `field` of `result` to `text`, or nothing when the server
+// did not send that field.
+void append_field(std::string& text, const PGresult* result, int field, std::string_view label) {
+  const char* value = PQresultErrorField(result, field);
+  if (value != nullptr && *value != '\0') text.append(label).append(value);
+}
+
+// " LINE n: " and the text of the line of `script` that `position` falls on. `position` is the
+// server's decimal character offset, counted from 1. Empty when there is no position or no script.
+std::string script_line(std::string_view script, const char* position) {
+  size_t left = position == nullptr ? 0 : std::strtoul(position, nullptr, 10);
+  if (left == 0 || script.empty()) return {};
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    // The offset counts characters, not bytes, so UTF-8 continuation bytes are passed over.
+    const bool continuation = (uint8_t(script[i]) & 0xC0) == 0x80;
+    if (!continuation && --left == 0) break;
+    if (script[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  // An error at the end of input lies one past the last character; the loop then ends on the
+  // last line, which is the one to report.
+  const size_t end = script.find('\n', start);
+  std::string line = " LINE " + std::to_string(number) + ": ";
+  line.append(script.substr(start, end - start));
+  return line;
+}
+
+// The server's own account of a failure: primary message, line of `script` (when given), detail
+// and hint. Empty when `result` has no primary message. Neither folded nor masked yet.
+std::string server_text(const PGresult* result, std::string_view script) {
+  std::string text;
+  append_field(text, result, PG_DIAG_MESSAGE_PRIMARY, "");
+  if (text.empty()) return text;
+  text += script_line(script, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  append_field(text, result, PG_DIAG_MESSAGE_DETAIL, " DETAIL: ");
+  append_field(text, result, PG_DIAG_MESSAGE_HINT, " HINT: ");
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +112,9 @@
 
 Error PgConn::error_from(const PGresult* result) const {
   if (result != nullptr) {
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (primary != nullptr && *primary != '\0') return pg_error(primary, secrets_);
+    // The SQL text is not known here, so any position the server sent is left out.
+    const std::string text = server_text(result, {});
+    if (!text.empty()) return pg_error(text, secrets_);
     const char* message = PQresultErrorMessage(result);
     if (message != nullptr && *message != '\0') return pg_error(message, secrets_);
   }
@@ -128,7 +177,12 @@
   PgResult result(PQexec(conn_, sql.c_str()));
   if (!result) return fail(error_from(nullptr));
   const auto status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(error_from(result.get()));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // A script holds many statements, so the error also names the line the server points at.
+    const std::string text = server_text(result.get(), sql);
+    if (text.empty()) return fail(error_from(result.get()));
+    return fail(pg_error(text, secrets_));
+  }
   return {};
 }
 
